In the Wayland window test, the waits for the accessibility registration, the focused window and the typed results each spell out the same rule: give up once the program has ended. Whoever adds a step has to repeat it, and a wait that forgets it sits out its full time after a crash. State the rule once, and keep the conditions, time limit and failure messages as they are.

Three steps of this test wait in the same way. Each calls `QTest::qWaitFor` with `waitMs`, discards the result, and passes a lambda that joins the condition of interest to `|| !program->running()`. A `QVERIFY2(program->running(), qPrintable(ended()))` follows each wait. The second half of the lambda matters: without it, a program that crashes at start would keep the test polling until the time limit. The rule is written out each time, though, so the condition that differs between the steps is buried in the part that does not. The window wait shows it worst, with six lines for one assignment and one test.

I will put the rule into a local lambda, `waitWhileRunning`, which takes only the condition. A local lambda suits this better than a free function, because `program` is local to the test and is captured like the other values that `ended` and its neighbours use. The condition is a generic parameter, so each caller passes its own lambda without a `std::function`. It is still evaluated before `program->running()`, so `application` and `window` are refreshed on each poll in the same order as now.

It is tempting to go further, let the helper return `program->running()`, and call it directly inside `QVERIFY2`. I am avoiding that. `QVERIFY2` can hand its condition and its message to one function call as arguments, and C++ does not fix the order in which arguments are evaluated. `ended()` could then read the output file before the wait has even begun, and a crash would be reported without the program's last words. Keeping the wait as a statement of its own guarantees that the message is built afterwards. The comment on the helper should say so, since the shorter form looks like an obvious next simplification. The text that `QVERIFY2` prints for the failed expression also stays `program->running()`.

The results should match case by case. If the program dies before it registers, `applicationOf` gives `nullopt` and `running()` gives false. The present expression is then false or true, so the wait stops and the next check fails with "the program ended: " and the output. With the helper, `has_value()` is false, `!program->running()` is true, and the same check fails with the same text. If sway reports a window whose `focused` is false while the program runs, both forms give false and polling goes on. If the time runs out like that, the later check still says that the window did not get the focus. For the typed keys, `shown() == results` ends the wait as soon as the four labels match.

For the registration I use `has_value()`, so that the lambda returns a plain `bool` and not a copy of the optional string. No new case is needed, because the existing rows pass through all three waits and the checks after them stay unchanged.

@@ -152,19 +152,23 @@
             + QString::fromStdString(contents(options.outputFile));
     };
 
+    // Waits until the condition holds, but no longer than the program runs. Check afterwards, in
+    // a statement of its own, that it still runs: QVERIFY2 may build its message, and so read
+    // the program's output, before it evaluates its condition.
+    const auto waitWhileRunning = [&](const auto &condition) {
+        (void)QTest::qWaitFor([&] { return condition() || !program->running(); }, waitMs);
+    };
+
     // It registers with the screen reader's side, and sway shows its window with the focus.
     std::optional<QString> application;
-    (void)QTest::qWaitFor(
-        [&] { return (application = bus_->applicationOf(pid)) || !program->running(); }, waitMs);
+    waitWhileRunning([&] { return (application = bus_->applicationOf(pid)).has_value(); });
     QVERIFY2(program->running(), qPrintable(ended()));
     QVERIFY2(application, "the program registered nothing for screen readers");
     std::optional<QJsonObject> window;
-    (void)QTest::qWaitFor(
-        [&] {
-            window = sway_->windowOf(pid, Clock::now() + answerTimeout);
-            return (window && window->value("focused").toBool()) || !program->running();
-        },
-        waitMs);
+    waitWhileRunning([&] {
+        window = sway_->windowOf(pid, Clock::now() + answerTimeout);
+        return window && window->value("focused").toBool();
+    });
     QVERIFY2(program->running(), qPrintable(ended()));
     QVERIFY2(window, "sway shows no window of the program");
     QVERIFY2(window->value("focused").toBool(), "the program's window did not get the focus");
@@ -192,7 +196,7 @@
     for (const QString &argument : keys)
         arguments.push_back(argument.toStdString());
     QVERIFY2(sway_->type(arguments, Clock::now() + answerTimeout), "wtype failed");
-    (void)QTest::qWaitFor([&] { return shown() == results || !program->running(); }, waitMs);
+    waitWhileRunning([&] { return shown() == results; });
     QVERIFY2(program->running(), qPrintable(ended()));
     QCOMPARE(bus_->text(*application, editPath).value_or("(no answer)"), edit);
     QCOMPARE(shown(), results);
